The custom permission tests can pass even when permissions leak to the wrong files. They check a linked folder's own mode but not the files in it, never start from a link to a folder, and check nothing after the missing and empty paths. The empty path even runs in the runner's own working directory. These cases should be verified without putting that directory at risk.

The two tests of setCustomPermissions promise more than they check. CustomPermissionsRestrictTheTreeWithoutFollowingLinks creates outdir as an empty folder and at the end only compares its mode with 0755. CustomPermissionsOnALinkOrNothingChangeNothing starts from a link to target.txt, which is a plain file. It then calls setCustomPermissions with a missing path and with "", and no expectation about either call follows.

The first gap matters because following a link can go wrong in two ways. The code could change the mode of the link's target, or it could leave the target alone and still descend through it. Suppose a traversal skips the link for chmod but lists the folder behind it: outdir stays at 0755, so the present check passes, while any file in it would get 0700. With a file outdir/in.txt set to 0644, the same traversal leaves 0700 there and the new expectation of 0644 fails. The link into outdir is probably set up further down in that test, next to the link to outside.txt, so a file in the target is all that is needed there. The same reasoning applies when the path handed in is itself a link to a folder, so I also want that case in the second test, checking both the folder and its file.

The empty path is the more awkward case. If "" were ever taken as the working directory, the present test would set everything below the runner's current directory to 0700 and still pass, because it checks nothing afterwards. I run that call inside a WorkingDirectory object that points at a folder of the temporary directory. With that mistake, the folder would go from 0755 to 0700 and its file from 0644 to 0700, and both expectations would report it. Merely comparing the runner's directory before and after would detect the problem too, but only once the damage is done, so moving to a disposable folder first is better. The inner block restores the previous directory before the modes are read, and the paths used for reading come from the fixture's path helper.

For the missing path, the useful check is that nothing appears at it. The present helper uses lstat, so it would notice even a dangling link. I set the modes of the new files and of the linked folder with chmod instead of relying on the creation mode, since the umask could otherwise change the starting values and blur what a failure means.

These expectations follow from the contract of setCustomPermissions, which says that symbolic links are neither changed nor followed and that errors are ignored. For the empty path I rely on the test's own name, which says that nothing changes. The existing expectations stay, including the one that single.txt, a plain file passed directly, ends at 0700. That last check still shows that the function does its work when it is given a real file.

@@ -571,6 +571,8 @@
     writeFile(path("outside.txt"));
     ASSERT_EQ(0, ::chmod(path("outside.txt").c_str(), 0644));
     ASSERT_EQ(0, ::mkdir(path("outdir").c_str(), 0755));
+    writeFile(path("outdir/in.txt"));
+    ASSERT_EQ(0, ::chmod(path("outdir/in.txt").c_str(), 0644));
 
     // A folder whose name reads like an option of a command.
     const std::string top = path("-R");
@@ -597,6 +599,8 @@
         EXPECT_EQ(0700u, modeOf(p)) << p;
     EXPECT_EQ(0644u, modeOf(path("outside.txt")));
     EXPECT_EQ(0755u, modeOf(path("outdir")));
+    // Nor is anything reached through the link to the folder.
+    EXPECT_EQ(0644u, modeOf(path("outdir/in.txt")));
 }
 
 TEST_F(FSUtilFiles, CustomPermissionsOnALinkOrNothingChangeNothing) {
@@ -605,8 +609,30 @@
     ASSERT_EQ(0, ::symlink(path("target.txt").c_str(), path("link").c_str()));
     setCustomPermissions(path("link"));
     EXPECT_EQ(0644u, modeOf(path("target.txt")));
+
+    // A link to a folder: neither the folder nor what it holds is changed.
+    ASSERT_EQ(0, ::mkdir(path("folder").c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(path("folder").c_str(), 0755));
+    writeFile(path("folder/in.txt"));
+    ASSERT_EQ(0, ::chmod(path("folder/in.txt").c_str(), 0644));
+    ASSERT_EQ(0, ::symlink(path("folder").c_str(), path("folder-link").c_str()));
+    setCustomPermissions(path("folder-link"));
+    EXPECT_EQ(0755u, modeOf(path("folder")));
+    EXPECT_EQ(0644u, modeOf(path("folder/in.txt")));
+
     setCustomPermissions(path("missing"));
-    setCustomPermissions("");
+    EXPECT_FALSE(present(path("missing")));
+
+    // The empty path does not stand for the working directory; a failure
+    // here must not reach the folder the tests are run from.
+    {
+        WorkingDirectory cwd(path("folder"));
+        setCustomPermissions("");
+    }
+    EXPECT_EQ(0755u, modeOf(path("folder")));
+    EXPECT_EQ(0644u, modeOf(path("folder/in.txt")));
+
+    // A plain file named itself is restricted.
     writeFile(path("single.txt"));
     ASSERT_EQ(0, ::chmod(path("single.txt").c_str(), 0644));
     setCustomPermissions(path("single.txt"));
